The zoom-in, zoom-out, pan, route and window-flag symbols ignore the size of the picture they are drawn into. In a picture smaller than their fixed coordinates assume, part of the symbol falls outside and is cut off, for example the magnifier's handle or the route's last waypoint.

These five symbols should appear whole in smaller pictures too. If there is room at full size, the symbol should only be moved into view, otherwise it should shrink in proportion and be centred. Pictures that already hold the whole symbol at its present place must come out unchanged.

Five paint functions take a `QSizeF` and leave it unnamed: `paintZoomOut`, `paintZoomIn`, `paintPan`, `paintRoute` and `paintWindowFlag`. The file comment admits this when it says that some symbols use the size "not at all". Their coordinates are constants, so they only work in a picture that happens to be large enough. `symbolPicture` is called with a width and a height chosen elsewhere, so nothing ties those two numbers to the constants.

The magnifier shows the effect clearly. The ring has radius 9 around (20, 13.5) and a 2.5-pixel pen, so it covers x 9.75 to 30.25. The handle ends at (33, 26.5) with a 4.5-pixel round cap, so it reaches x 35.25 and y 28.75. Together the ring and the handle cover a square of 25.5 pixels, starting at (9.75, 3.25). In a 30 by 30 picture the end of the handle is cut off at the right edge, although a 25.5-pixel symbol would fit there easily.

The first decision is what to do with pictures that are large enough. I don't know every size in use, and the present placement was probably tuned by eye for the sizes that are. So the rule has to be conservative: if the picture contains the whole symbol at its present coordinates, the painter's transform stays untouched and the result is the same as now. Scaling every symbol to fill its picture would be more uniform, but it would alter pictures that are fine today, and I don't want that.

The second decision is where to do the fitting. `symbolPicture` looks tempting because all symbols pass through it, but it only receives a function pointer and doesn't know how far a symbol reaches. A common design size there would be a guess, and it would also affect the symbols that already centre themselves. Each of the five functions knows its own geometry, so each one should work out its covered area and pass it to a shared helper in the anonymous namespace. The public signatures stay as they are, so the functions still match `SymbolPainter`.

The covered area must include the pen, because half of the pen width lies outside the geometric edge. A small helper, `inkOf`, grows a rectangle by half the pen width on each side. That is right for ellipses and for round caps and joins, and the outlines that decide the extent here use only those. The plus and minus bars have flat caps, but they stay within 5 pixels of the lens centre and so lie well inside the ring.

`fitIntoPicture` then has three outcomes. If the picture contains the area, it returns at once. If the area fits at full size but lies in the wrong place, it moves the symbol. Otherwise it scales by the smaller of the two ratios of picture side to symbol side and maps the centre of the symbol onto the centre of the picture. The factor is capped at 1, so a symbol is never enlarged, and using one factor for both axes keeps the ring round.

The plain move deserves some care. The clefts between the fingers of the hand are one-pixel upright lines, and a fractional shift would smear them over two columns. I therefore round the shift to whole pixels. Rounding can push a tight symbol over an edge by up to half a pixel, so the rounded shift is used only if the moved area is still contained in the picture. If it isn't, the general path applies with a scale of 1 and the exact centre, which always fits.

For the magnifier at 30 by 30 the scale is 1, because 30 / 25.5 is above 1. The centre of the symbol is (22.5, 16) and the centre of the picture is (15, 15), so the exact shift is (-7.5, -1). `std::round` turns it into (-8, -1), and the symbol then covers x 1.75 to 27.25 and y 2.25 to 27.75. The handle ends at (25, 25.5) instead of (33, 26.5) and is completely visible. In a 20 by 20 picture the factor would be 20 / 25.5, about 0.78, and the symbol would just touch all four edges.

The route exercises the scaling path. Its corners run from x 6 to 39 and from y 7 to 25, and the circles of radius 2.6 with a 1.5-pixel pen add 3.35 on every side. It therefore covers x 2.65 to 42.35 and y 3.65 to 28.35, which is 39.7 by 24.7 pixels. In a 32 by 24 picture the last corner at (39, 7) now lies outside, so the final waypoint is missing altogether. With fitting, the factor is 32 / 39.7, about 0.81, and that corner lands near (29.3, 4.75), with its circle just touching the right edge.

For the hand and the flag I don't want to write the extents down as numbers. The hand is a union that includes a rotated thumb, and the flag's panes follow a sine wave and a slant, so typed limits would be easy to get wrong and would go stale when a constant is tuned. `boundingRect` on the finished paths gives the answer directly. The hand needs its simplified outline before the pen is set, and the flag needs all four panes before the first is drawn. I still draw the panes one by one rather than as one merged path, so that the antialiasing of the unscaled flag doesn't change.

The transform must not leak out of a paint function. `symbolPicture` ends the painter right after painting, so a leftover would do no harm there, but the functions are public and can be called directly. Each one therefore brackets its drawing with `save` and `restore`. The pen and the brush are restored along with the transform, and that is harmless because the painter belongs to the caller anyway. The background colour isn't touched, so `groundOf` still gives the route its fill for the waypoints.

Pens shrink together with the shapes. At half size, the 1.2-pixel outline of the hand becomes 0.6 pixels and looks fainter once it is antialiased. I considered a minimum line width, but it would enlarge the covered area after the scale has been chosen, and it would close up the narrow gaps between the flag's panes. Proportional shrinking is predictable and matches what is asked, so I keep it.

The file comment has to follow, because it would no longer be true that some symbols ignore the size. It should name the symbols that keep a fixed place and say what happens when the picture is too small. The public declarations need no change, because they already name the `size` parameter for all of these functions.

A test should pin down both sides of the rule. For a picture that contains the symbol, such as the route at 48 by 36, the image should equal the one produced today, pixel by pixel. For the magnifier at 30 by 30, the outermost columns and rows should contain only the ground colour, since the moved symbol stays more than a pixel away from every edge. For the route at 32 by 24, there should be white pixels around (29, 5), where the last waypoint now belongs. The hand and the flag deserve a similar check in a small picture, because their extents come from computed paths.

@@ -5,7 +5,9 @@
  * painter and reduces the image to device colours. Several paint functions read the background
  * back through groundOf to fill or outline shapes in the ground colour, so they depend on
  * symbolPicture having set it first. Many draw at fixed pixel coordinates and use the size only
- * for centring, or not at all.
+ * for centring. The magnifiers, the hand, the route and the window flag have a fixed place
+ * instead: they keep it in every picture that holds them whole there, and fitIntoPicture moves or
+ * shrinks them into pictures that do not.
  */
 #include "symbols.h"
 
@@ -34,21 +36,69 @@
     return painter.background().color();
 }
 
+// The area that a shape with the given bounds covers once a pen of the given width has outlined
+// it: half the pen lies outside the edge. This holds for ellipses and for round caps and joins.
+QRectF inkOf(const QRectF& shape, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return shape.adjusted(-half, -half, half, half);
+}
+
+// Sets the painter up so that a symbol covering `ink` at its fixed coordinates is wholly visible in
+// a picture of the given size. Nothing changes if it already is. Otherwise the symbol is centred,
+// and shrunk in proportion if it is too large; it is never enlarged. The caller saves and restores
+// the painter.
+void fitIntoPicture(QPainter& painter, QSizeF size, const QRectF& ink) {
+    const QRectF picture(QPointF(0, 0), size);
+    if (picture.contains(ink))
+        return;
+
+    const qreal scale =
+        std::min({qreal(1), size.width() / ink.width(), size.height() / ink.height()});
+    if (scale >= 1) {
+        // Moving by whole pixels keeps upright and level lines as sharp as at the fixed place, but
+        // the rounding must not push a tight symbol over the edge.
+        const QPointF shift = picture.center() - ink.center();
+        const QPointF wholeShift(std::round(shift.x()), std::round(shift.y()));
+        if (picture.contains(ink.translated(wholeShift))) {
+            painter.translate(wholeShift);
+            return;
+        }
+    }
+    // Read from the last call to the first: the symbol's centre goes to the origin, the symbol
+    // shrinks around it, and the origin goes to the picture's centre.
+    painter.translate(picture.center());
+    painter.scale(scale, scale);
+    painter.translate(-ink.center());
+}
+
 // A lens ring of radius 9 around (20, 13.5) with a thick handle towards the lower right and a
 // 10-pixel minus bar, crossed by a vertical bar when plus is set.
-void paintMagnifier(QPainter& painter, bool plus) {
+void paintMagnifier(QPainter& painter, QSizeF size, bool plus) {
     const QPointF centre(20, 13.5);
-    painter.setPen(QPen(whiteColour(), 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 9, 9);
-    painter.setPen(QPen(whiteColour(), 4.5, Qt::SolidLine, Qt::RoundCap));
+    constexpr qreal kRadius = 9;
+    constexpr qreal kRingWidth = 2.5;
+    constexpr qreal kHandleWidth = 4.5;
     // The handle starts about 10.6 pixels from the lens centre (7.5 across and 7.5 down), just
     // past the ring's outer edge at 9 + 1.25.
-    painter.drawLine(QPointF(27.5, 21), QPointF(33, 26.5));
+    const QLineF handle(QPointF(27.5, 21), QPointF(33, 26.5));
+
+    // The bars lie inside the ring, so the ring and the handle alone decide the extent.
+    const QRectF ring(centre.x() - kRadius, centre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+    const QRectF ink =
+        inkOf(ring, kRingWidth).united(inkOf(QRectF(handle.p1(), handle.p2()), kHandleWidth));
+
+    painter.save();
+    fitIntoPicture(painter, size, ink);
+    painter.setPen(QPen(whiteColour(), kRingWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.setPen(QPen(whiteColour(), kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(handle);
     painter.setPen(QPen(whiteColour(), 2, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(centre.x() - 5, centre.y()), QPointF(centre.x() + 5, centre.y()));
     if (plus)
         painter.drawLine(QPointF(centre.x(), centre.y() - 5), QPointF(centre.x(), centre.y() + 5));
+    painter.restore();
 }
 
 // One pane of the waving flag: a four-sided patch whose top and bottom follow the wave.
@@ -121,12 +171,12 @@
     }
 }
 
-void paintZoomOut(QPainter& painter, QSizeF) {
-    paintMagnifier(painter, false);
-}
-
-void paintZoomIn(QPainter& painter, QSizeF) {
-    paintMagnifier(painter, true);
+void paintZoomOut(QPainter& painter, QSizeF size) {
+    paintMagnifier(painter, size, false);
+}
+
+void paintZoomIn(QPainter& painter, QSizeF size) {
+    paintMagnifier(painter, size, true);
 }
 
 void paintAuto(QPainter& painter, QSizeF size) {
@@ -137,7 +187,7 @@
 
 // Builds the hand as one path by uniting four finger rectangles, a palm and a rotated thumb, then
 // outlines it once.
-void paintPan(QPainter& painter, QSizeF) {
+void paintPan(QPainter& painter, QSizeF size) {
     // four fingers side by side, their tops staggered like a relaxed hand
     constexpr qreal kFingerWidth = 5;
     constexpr qreal kFirstFinger = 16.5;
@@ -162,10 +212,16 @@
     thumb.addRoundedRect(QRectF(-2.5, -11, 5, 14), 2.5, 2.5);
     hand = hand.united(QTransform().translate(17.5, 23).rotate(-42).map(thumb));
 
-    painter.setPen(roundPen(colour::white, 1.2));
-    painter.setBrush(Qt::NoBrush);
     // simplified() merges the overlaps so no inner lines show where the parts meet.
-    painter.drawPath(hand.simplified());
+    const QPainterPath outline = hand.simplified();
+    constexpr qreal kOutlineWidth = 1.2;
+
+    painter.save();
+    // The clefts lie inside the outline, so the outline alone decides the extent.
+    fitIntoPicture(painter, size, inkOf(outline.boundingRect(), kOutlineWidth));
+    painter.setPen(roundPen(colour::white, kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
     // the clefts between the fingers
     painter.setPen(QPen(whiteColour(), 1, Qt::SolidLine, Qt::FlatCap));
     for (int i = 1; i < 4; ++i) {
@@ -175,6 +231,7 @@
         const qreal top = std::max(kFingerTops[i - 1], kFingerTops[i]) + 3;
         painter.drawLine(QPointF(x, top), QPointF(x, kPalmTop));
     }
+    painter.restore();
 }
 
 // A ring of radius 9 crossed by four ticks from 4 to 14 pixels out, with a 2 by 2 dot in the
@@ -228,14 +285,23 @@
 
 // A zigzag through four corners, each marked by a ground-filled circle that hides the line's joint
 // and is outlined by the same 1.5-pixel white pen.
-void paintRoute(QPainter& painter, QSizeF) {
+void paintRoute(QPainter& painter, QSizeF size) {
     const QPolygonF corners{{6, 25}, {16, 9}, {27, 23}, {39, 7}};
-    painter.setPen(roundPen(colour::white, 1.5));
+    constexpr qreal kLineWidth = 1.5;
+    constexpr qreal kMarkRadius = 2.6;
+    // The circles reach further out than the line, by their radius past the outermost corners.
+    const QRectF marks = corners.boundingRect().adjusted(-kMarkRadius, -kMarkRadius, kMarkRadius,
+                                                         kMarkRadius);
+
+    painter.save();
+    fitIntoPicture(painter, size, inkOf(marks, kLineWidth));
+    painter.setPen(roundPen(colour::white, kLineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(corners);
     painter.setBrush(groundOf(painter));
     for (const QPointF& corner : corners)
-        painter.drawEllipse(corner, 2.6, 2.6);
+        painter.drawEllipse(corner, kMarkRadius, kMarkRadius);
+    painter.restore();
 }
 
 // Uses its own serif font rather than deviceFont; NoFontMerging stops Qt from taking the glyph
@@ -355,20 +421,34 @@
 
 // Four wavy panes in a two by two grid with 2.5-pixel gaps; with midX 21 and midY 17.5 the left
 // panes span x 7 to 19.75 and the upper ones y 6 to 16.25.
-void paintWindowFlag(QPainter& painter, QSizeF) {
+void paintWindowFlag(QPainter& painter, QSizeF size) {
     constexpr qreal kLeft = 7;
     constexpr qreal kRight = 35;
     constexpr qreal kTop = 6;
     constexpr qreal kBottom = 29;
     constexpr qreal kGap = 2.5;
+    constexpr qreal kLineWidth = 1.3;
     const qreal midX = (kLeft + kRight) / 2;
     const qreal midY = (kTop + kBottom) / 2;
-    painter.setPen(roundPen(colour::white, 1.3));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(flagPane(kLeft, midX - kGap / 2, kTop, midY - kGap / 2));
-    painter.drawPath(flagPane(midX + kGap / 2, kRight, kTop, midY - kGap / 2));
-    painter.drawPath(flagPane(kLeft, midX - kGap / 2, midY + kGap / 2, kBottom));
-    painter.drawPath(flagPane(midX + kGap / 2, kRight, midY + kGap / 2, kBottom));
+    const QPainterPath panes[] = {
+        flagPane(kLeft, midX - kGap / 2, kTop, midY - kGap / 2),
+        flagPane(midX + kGap / 2, kRight, kTop, midY - kGap / 2),
+        flagPane(kLeft, midX - kGap / 2, midY + kGap / 2, kBottom),
+        flagPane(midX + kGap / 2, kRight, midY + kGap / 2, kBottom),
+    };
+    // The wave and the slant carry the panes past the four limits above, so the extent is taken
+    // from the finished paths.
+    QRectF flag;
+    for (const QPainterPath& pane : panes)
+        flag = flag.united(pane.boundingRect());
+
+    painter.save();
+    fitIntoPicture(painter, size, inkOf(flag, kLineWidth));
+    painter.setPen(roundPen(colour::white, kLineWidth));
+    painter.setBrush(Qt::NoBrush);
+    for (const QPainterPath& pane : panes)
+        painter.drawPath(pane);
+    painter.restore();
 }
 
 } // namespace picgen
